Opening a connection to the audio server has no time limit of its own. If a server accepts the connection but never completes the handshake, the thread that opens the connection sleeps until libpulse gives up, and this code does not say when that is. Opening should give up after ten seconds, return no connection and report a timeout as the reason. That leaves enough time for a server that is still starting. A server that becomes ready within the limit must still connect, and a context that fails by itself must still report its own error.

After the loop's thread starts, `open` takes the lock and calls `waitWhile`. Its condition holds for as long as `PA_CONTEXT_IS_GOOD(state)` is true and the state is not `PA_CONTEXT_READY`. Only a change of the context's state can end that wait. A refused connection moves the context to a failed state, so it ends quickly. A server that accepts the socket and then stays silent leaves the context in `PA_CONTEXT_CONNECTING` or `PA_CONTEXT_AUTHORIZING`, and the condition stays true. libpulse probably has a timeout of its own for some of these steps, but the caller should not depend on a limit that this code neither sets nor mentions.

The wait needs a second way to end, and something has to wake the sleeper when the time is up. Checking a clock inside the condition is not enough, because `pa_threaded_mainloop_wait` returns only after a signal, and a silent server causes none. Polling with short sleeps would work, but it would bypass the loop that already exists for this purpose. A timer on the loop itself fits better: its callback runs on the loop's thread with the lock held, sets a flag and signals, and `waitWhile` then tests its condition again as it does after any other signal.

I put the timer in a small class, `Deadline`, in an unnamed namespace, because only `open` needs it and `PulseConnection` can keep its declaration. The constructor calls `pa_context_rttime_new` with `pa_rtclock_now()` plus the limit, and the destructor frees the event through the loop's API. The timer's user data is the `Deadline` itself, so the object must not be copied, and the event must be gone before the object is. I declare it after `locked`, so it is destroyed first, while the loop is still locked. The callback therefore cannot run during or after the destruction. If no timer were created, the destructor would skip the free and the wait would behave as it does today.

Reporting needs care as well. A context that is still connecting has not failed, so `pa_context_errno` would probably give a code that means no error, and the user would read a meaningless reason. After the wait I read the state once. If it is no longer good, the context's own error is passed to `unanswered`, as now. If it is good but not ready, only the deadline can have ended the wait, so `PA_ERR_TIMEOUT` is passed instead.

Take a server that accepts the connection and never replies. Under the present lines the state stays at, say, `PA_CONTEXT_AUTHORIZING`, the condition is true at every check, and the caller keeps sleeping. Under the new lines the timer fires after ten seconds, `passed()` becomes true, the condition is false, and `open` returns nothing with the timeout as its reason. Now take a refused connection: the state becomes `PA_CONTEXT_FAILED`, and both versions leave the wait and pass on `PA_ERR_CONNECTIONREFUSED`.

The close race is a context that becomes ready just as the timer fires. Both callbacks run on the loop's thread, so both may have run before the waiter gets the lock back. Because the result depends on the state and not on the flag, such a context counts as connected. That is the right outcome, since the server did answer.

The length of the limit is a judgement. A server started on demand may have its socket accept connections before the process behind it is ready, so one or two seconds would turn a slow login into a failure. Ten seconds leaves room for that and still bounds the wait. The cost is that a server needing longer than ten seconds, which might connect today, is now given up on. The comment at the top describes the wait for the context to settle, so it has to mention the limit.

A test should listen on a local socket that accepts and never writes, point `PULSE_SERVER` at it, and check that `open` returns nothing after roughly ten seconds with libpulse's words for `PA_ERR_TIMEOUT` in `error`. A second case should name a socket where nothing listens and check that the refusal is still reported without waiting for the limit. Giving up while the context is still connecting also means that `~PulseConnection` tears down a context in that state. It probably copes, because it has to disconnect live contexts anyway, but the first test should also confirm that the teardown finishes cleanly.

@@ -1,6 +1,7 @@
 /*
  * Runs a libpulse context on a thread of its own and lets other threads wait for its answers.
- * Opening builds the loop and the context, starts the thread and waits for the context to settle.
+ * Opening builds the loop and the context, starts the thread and waits for the context to settle,
+ * though no longer than a fixed limit.
  * From then on a caller takes the lock, starts an operation and sleeps in waitWhile or finish
  * until a callback signals the loop. PulseStream detaches its callbacks before letting a stream
  * go, so streams must be dropped before their connection.
@@ -9,11 +10,49 @@
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/operation.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 namespace velto {
+
+namespace {
+
+// How long opening waits for the server. A server started on demand may accept connections some
+// time before it can serve them.
+constexpr pa_usec_t kOpenLimit = 10 * PA_USEC_PER_SEC;
+
+// Wakes the loop's waiters once `limit` has gone by. Create and destroy it with the loop locked.
+class Deadline final {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context, pa_usec_t limit)
+        : loop_(loop),
+          timer_(pa_context_rttime_new(context, pa_rtclock_now() + limit, &Deadline::expire, this)) {}
+    ~Deadline() {
+        if (timer_)
+            pa_threaded_mainloop_get_api(loop_)->time_free(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* deadline) {
+        auto* self = static_cast<Deadline*>(deadline);
+        self->passed_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* timer_;
+};
+
+} // namespace
 
 std::unique_ptr<PulseConnection> PulseConnection::open(QString* error) {
     // Owned from the start, so each early return runs the destructor, which releases just the
@@ -49,12 +88,18 @@
     // Declared after the connection, so a failed return unlocks before the destructor stops the
     // thread.
     const Locked locked = connection->lock();
+    // Declared after the lock, so its timer is freed while the loop is still locked.
+    Deadline deadline(connection->loop_, connection->context_, kOpenLimit);
     connection->waitWhile([&] {
         const pa_context_state_t state = pa_context_get_state(connection->context_);
-        return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+        return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY && !deadline.passed();
     });
-    if (pa_context_get_state(connection->context_) != PA_CONTEXT_READY)
+    const pa_context_state_t reached = pa_context_get_state(connection->context_);
+    if (!PA_CONTEXT_IS_GOOD(reached))
         return unanswered(pa_context_errno(connection->context_));
+    // Still under way when the time ran out: the context has not failed, so it has no error to give.
+    if (reached != PA_CONTEXT_READY)
+        return unanswered(PA_ERR_TIMEOUT);
     return connection;
 }
 
